Drawing a mid-beat dragonfly wing sets the full curved wing outline as a clip, although just the small spot near the tip is drawn through it. Make the atlas cheaper to draw by avoiding that work, with the wings' shapes, colours and layering unchanged.

After the pale fill, draw_wing clips to the whole wing outline whether or not the wing is beating. The veins, which cross the whole wing, need that clip. When beating is true the veins are skipped, so the curved clip serves a 14-unit-wide spot alone. Cairo then has to work out antialiased coverage for a long curved clip in order to paint one small rectangle. The outline is also built a second time afterwards for the stroke.

The spot is the intersection of the wing and a rectangle, so I can swap their roles: the rectangle becomes the clip and the wing outline becomes the filled shape. A rectangular clip is the cheap case in Cairo, particularly when it falls on whole pixels. The second wing_path call then serves both the spot and the final stroke, because the current path is not part of the state that cairo_restore brings back; oval_path in canvas.h already relies on this. The number of outline builds therefore stays at two. Rebuilding the outline from cairo_copy_path would keep the curved clip, so it would not address the cost.

The curved clip moves inside the !beating branch with its own save and restore, so it is gone before the spot is drawn. One trap is that a beating wing reaches the spot with its outline still current after cairo_fill_preserve. Without cairo_new_path, the rectangle would join that outline and the clip would cover the whole wing, painting all of it in the dark spot colour.

For a beating wing with length 248 and half 12, the spot's rectangle runs from x 214 to 228 and from y -12 to -6. Today it is filled through the wing clip at alpha 0.5; afterwards the wing is filled at alpha 0.5 through that rectangle, which covers the same area. With half 23 at rest, the rectangle ends at y -11.5 and the veins still go under the spot. Rounding at antialiased edge pixels could conceivably differ by a level, so a check should compare the atlas before and after, especially around the spots and along the outlines.

@@ -145,9 +145,10 @@
     wing_path(cr, length, half);
     cairo_set_source_rgba(cr, 0.86, 0.92, 0.98, beating ? 0.24 : 0.30);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
     if (!beating) {
+        // The veins cross the whole wing: they alone need its outline as a clip.
+        cairo_save(cr);
+        cairo_clip(cr);
         cairo_set_source_rgba(cr, 0.25, 0.30, 0.34, 0.45);
         cairo_set_line_width(cr, 0.8);
         for (double f : {-0.6, -0.25, 0.1, 0.45}) {
@@ -159,13 +160,18 @@
             cairo_line_to(cr, x + 5, half);
         }
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
-    // The spot on the leading edge.
+    // The spot on the leading edge: the wing filled again within a rectangle, a far cheaper clip
+    // than the curved outline. The path outlives the restore and is stroked below.
+    cairo_save(cr);
+    cairo_new_path(cr);
     cairo_rectangle(cr, length - 34, -half, 14, half * 0.5);
+    cairo_clip(cr);
+    wing_path(cr, length, half);
     cairo_set_source_rgba(cr, 0.12, 0.10, 0.08, beating ? 0.5 : 0.85);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    wing_path(cr, length, half);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.20, 0.26, 0.30, beating ? 0.4 : 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
